The job benchmark describes its contenders' work more than once. The ImageMagick call and the Pillow command are each written out separately for the cold first job and for the warm runs, and the three contender names are typed once per table. The step times are collected in one shape for the kit and in another for Pillow. If one copy changes without the other, the cold and warm figures stop measuring the same job, or the tables name a contender differently. Give each of these a single definition, with the printed output, failure messages and exit codes unchanged.

The benchmark compares three contenders on the same job, and it does so twice: once cold, as the first job of a new process, and once warm, in alternated runs. The comparison is only worth something if both measurements run the same job. At present nothing in the code enforces that for ImageMagick and Pillow, because each of them has its job spelled out in `firstJob` and again in the lambdas that fill `cs`.

For ImageMagick the repeated part is the call to `magickjob::job`, with both paths passed through `QFile::encodeName(...).toStdString()` and followed by `kWidth`, `kHeight` and `kQuality`. For Pillow it is the `job %1 %2 %3 %4 %5` command with the same three constants, together with the rule that a valid answer has exactly four numbers. Someone who adds a parameter to the Pillow command has to find both places, and if one is missed the benchmark still compiles and prints plausible figures.

The kit does not have this problem, because `kitJob` already serves both sides. It takes an optional pointer for the step times, which the cold side leaves null. That is the pattern to follow, so I add a `magickJob` and a `pillowJob` next to it, and both callers go through them. Following the existing pattern seems better to me than a class hierarchy of contenders: `bench::Contender` already models a contender for the alternated runs, and the missing piece is only a shared function to put inside it.

The two callers treat failure differently, and that difference has to survive. The cold side leaves `ms` at -1, returns 1 from the child process and lets the parent report it. The warm side stops the whole program through `die`, with a text specific to the contender. So the shared functions must not call `die` themselves. They return -1, which is already how `magickjob::job` signals failure, and each warm lambda keeps its own check and its own message.

For Pillow this means that the size check moves into `pillowJob` and becomes a negative result. Take an answer of 150, 90, 25 and 35. The present warm lambda records 90, 25 and 35 as load, resize and save and returns 150, while the present cold branch takes 150 and ignores the rest. With `pillowJob`, the warm side passes a pointer and gets the same three records and the same 150; the cold side passes `nullptr` and gets 150 with nothing recorded.

Now take an empty answer, which is what `ask` gives when the interpreter has stopped. The present warm lambda sees a size other than 4 and calls `die("Pillow gave no answer")` before it records anything. With the shared function, the early return also comes before the recording, the lambda sees -1 and dies with the same text. On the cold side `ms` ends as -1 in both versions, so the child still returns 1.

There is one theoretical difference: an answer of four numbers whose first is negative. The present warm lambda would accept it as a run time, whereas the new check treats it as a failure. A duration below zero has no meaning here, and the script probably times itself with a clock that does not run backwards, so I accept this rather than add an optional return type for it. The cold side already rejects a negative time in `firstJob`.

The step times are the second awkwardness. `KitSplit` holds load, resize and save for the kit, while Pillow's same three steps live in the loose variables `pillowLoad`, `pillowResize` and `pillowSave`. Nothing in the struct is specific to the kit except its name. I rename it to `Split` and use it for both contenders, which also gives `pillowJob` one pointer to take where it would otherwise need three.

Filling the struct is the same three `push_back` calls either way, so a small `add` member does it. The kit's arithmetic stays at its call site: with cumulative readings `a` = 80, `b` = 100 and `c` = 130, the present code stores 80, 20 and 30, and `split->add(a, b - a, c - b)` stores the same three values. `Split` has no constructor and remains an aggregate, so `Split{}` still yields empty statistics. The reset after the warm-up therefore becomes one chained assignment covering both contenders, and the warm-up runs stay out of the breakdown as they do now.

The names come last. The strings such as "Pillow (timed inside Python)" appear in the `firsts` table and again in the `Contender` entries, and a reader matches the cold rows to the warm rows by them. I put the three texts into constants that both places use. I considered merging `firsts` and `cs` into one table, but the cold side needs the short key that is passed to the child process and the warm side needs lambdas over local state, so a merged table would be harder to read than two short ones sharing their names.

Some things should stay where they are. `magickjob::start`, `release` and `stop` remain in `firstJob`, and `freeMagick` remains the untimed step of the warm contender, because releasing the images must happen outside the clock. `magickJob` therefore takes the `Kept` object from its caller and does not own it. The row labels for the time breakdown also stay as literals, since each is printed in one place and the kit's carry details that Pillow's do not.

A timing program has no fixed numbers to assert, so the checks that matter are structural. A run with Pillow installed should print the same rows, labels and order as before, and one without Pillow should still leave out its rows in both tables and in the breakdown. Starting the program with `--first pillow` when Pillow cannot start should still exit with 1 and print no figure, because `ms` keeps its initial -1 when `start` returns false.

@@ -48,12 +48,23 @@
   ::close(fd);
 }
 
-struct KitSplit {
+// The contenders, as the cold and the warm table both name them.
+constexpr char kKitName[] = "kit (helper decode, every core)";
+constexpr char kMagickName[] = "ImageMagick (MagickCore, in process)";
+constexpr char kPillowName[] = "Pillow (timed inside Python)";
+
+// The step times of one contender's runs.
+struct Split {
   bench::Stats load, resize, save;
+  void add(double loadMs, double resizeMs, double saveMs) {
+    load.ms.push_back(loadMs);
+    resize.ms.push_back(resizeMs);
+    save.ms.push_back(saveMs);
+  }
 };
 
 // One kit job; the image is freed by the caller after the clock stops.
-double kitJob(const QString& src, const QString& dst, ImageHandle& h, KitSplit* split) {
+double kitJob(const QString& src, const QString& dst, ImageHandle& h, Split* split) {
   QElapsedTimer t;
   t.start();
   if (!IO_LoadImage(src, h, -1, 0)) die("load");
@@ -62,12 +73,23 @@
   const double b = t.nsecsElapsed() / 1e6;
   if (!IO_SaveImage(h, dst, imageformat::JPEG, kQuality, true)) die("save");
   const double c = t.nsecsElapsed() / 1e6;
-  if (split) {
-    split->load.ms.push_back(a);
-    split->resize.ms.push_back(b - a);
-    split->save.ms.push_back(c - b);
-  }
+  if (split) split->add(a, b - a, c - b);
   return c;
+}
+
+// One ImageMagick job, or -1; the caller releases the images after the clock stops.
+double magickJob(const QString& src, const QString& dst, magickjob::Kept& kept) {
+  return magickjob::job(QFile::encodeName(src).toStdString(), QFile::encodeName(dst).toStdString(), kWidth, kHeight,
+                        kQuality, kept);
+}
+
+// One Pillow job, as it timed itself, or -1 when it gave no full answer.
+double pillowJob(bench::PillowPipe& pillow, const QString& src, const QString& dst, Split* split) {
+  const auto ms = pillow.ask(
+      QStringLiteral("job %1 %2 %3 %4 %5").arg(src, dst).arg(kWidth).arg(kHeight).arg(kQuality));
+  if (ms.size() != 4) return -1;
+  if (split) split->add(ms[1], ms[2], ms[3]);
+  return ms[0];
 }
 
 // The first job of a new process: this program started again with
@@ -92,17 +114,12 @@
   } else if (contender == u"magick") {
     magickjob::start(argv0);
     magickjob::Kept kept;
-    ms = magickjob::job(QFile::encodeName(src).toStdString(), QFile::encodeName(dst).toStdString(), kWidth, kHeight,
-                        kQuality, kept);
+    ms = magickJob(src, dst, kept);
     magickjob::release(kept);
     magickjob::stop();
   } else if (contender == u"pillow") {
     bench::PillowPipe pillow;
-    if (pillow.start()) {
-      const auto r = pillow.ask(
-          QStringLiteral("job %1 %2 %3 %4 %5").arg(src, dst).arg(kWidth).arg(kHeight).arg(kQuality));
-      if (r.size() == 4) ms = r[0];
-    }
+    if (pillow.start()) ms = pillowJob(pillow, src, dst, nullptr);
   }
   if (ms < 0) return 1;
   std::printf("%.3f\n", ms);
@@ -153,32 +170,22 @@
     ImageHandle kitImage = nullptr;
     magickjob::Kept magickImages;
     auto freeMagick = [&] { magickjob::release(magickImages); };
-    KitSplit split;
-    bench::Stats pillowLoad, pillowResize, pillowSave;
+    Split split, pillowSplit;
     std::vector<bench::Contender> cs;
-    cs.push_back({"kit (helper decode, every core)", [&] { return kitJob(src, outKit, kitImage, &split); },
+    cs.push_back({kKitName, [&] { return kitJob(src, outKit, kitImage, &split); },
                   [&] { IO_DestroyImage(kitImage); }, {}});
-    cs.push_back({"ImageMagick (MagickCore, in process)", [&] {
-                    const double ms = magickjob::job(QFile::encodeName(src).toStdString(),
-                                                     QFile::encodeName(outMagick).toStdString(), kWidth, kHeight,
-                                                     kQuality, magickImages);
+    cs.push_back({kMagickName, [&] {
+                    const double ms = magickJob(src, outMagick, magickImages);
                     if (ms < 0) die("ImageMagick's job");
                     return ms;
                   },
                   freeMagick, {}});
     if (withPillow)
-      cs.push_back({"Pillow (timed inside Python)",
+      cs.push_back({kPillowName,
                      [&] {
-                       const auto ms = pillow.ask(QStringLiteral("job %1 %2 %3 %4 %5")
-                                                      .arg(src, outPillow)
-                                                      .arg(kWidth)
-                                                      .arg(kHeight)
-                                                      .arg(kQuality));
-                       if (ms.size() != 4) die("Pillow gave no answer");
-                       pillowLoad.ms.push_back(ms[1]);
-                       pillowResize.ms.push_back(ms[2]);
-                       pillowSave.ms.push_back(ms[3]);
-                       return ms[0];
+                       const double ms = pillowJob(pillow, src, outPillow, &pillowSplit);
+                       if (ms < 0) die("Pillow gave no answer");
+                       return ms;
                      },
                      nullptr, {}});
 
@@ -186,8 +193,7 @@
     // Cold: each contender's first job in a new process, the photo read from the disk.
     std::printf("  %-44s %9s\n", "cold: first job of a new process, file not cached", "ms");
     const std::pair<const char*, const char*> firsts[] = {
-        {"kit", "kit (helper decode, every core)"}, {"magick", "ImageMagick (MagickCore, in process)"},
-        {"pillow", "Pillow (timed inside Python)"}};
+        {"kit", kKitName}, {"magick", kMagickName}, {"pillow", kPillowName}};
     for (const auto& [key, name] : firsts) {
       if (QLatin1String(key) == u"pillow" && !withPillow) continue;
       const double ms = firstJobInNewProcess(QLatin1String(key), src, tmp.path() + "/first.jpg");
@@ -199,8 +205,7 @@
       c.run();
       if (c.after) c.after();
     }
-    split = KitSplit{};
-    pillowLoad = pillowResize = pillowSave = bench::Stats{};
+    split = pillowSplit = Split{};
     bench::alternate(cs, runs);
     std::printf("  %-44s %9s %9s %8s\n", "warm, alternated", "median", "min", "ratio");
     const double kit = cs[0].stats.median();
@@ -210,9 +215,9 @@
     row("kit: resize (Lanczos 3, every core)", split.resize);
     row("kit: save (encode, temp file, rename)", split.save);
     if (withPillow) {
-      row("Pillow: open + load", pillowLoad);
-      row("Pillow: resize", pillowResize);
-      row("Pillow: save", pillowSave);
+      row("Pillow: open + load", pillowSplit.load);
+      row("Pillow: resize", pillowSplit.resize);
+      row("Pillow: save", pillowSplit.save);
     }
     freeMagick();
   }
